Searching a document finds a paragraph or line break only when the search text writes it as "\n". Inserted text may use CR LF, CR or LF, and text taken from a Qt cursor's selection carries Qt's own separators. Searching for such text returns -1 although the passage is there. Search should accept these forms of a break too, and still return the document position.

`find` compares the caller's string as it stands, while the text it searches has its breaks as "\n". The comment above it shows this: for "ab\ncd" the buffer becomes "b\ncd". A search text that holds "\r\n", a lone "\r", U+2029 or U+2028 therefore contains a character that this buffer should never hold, and the result is -1. The class is more generous elsewhere: `insertPlainText` is declared to take CR LF, CR and LF as one paragraph break each. A caller can thus insert a two-line string and then fail to find that same string.

The mismatch lies in the search text, so I convert that once, before the search begins. The existing `breaksAsNewlines` already handles the two Qt separators, but it replaces one character by one character so that offsets keep matching document positions. CR LF cannot be treated that way, because two characters have to become one. I therefore leave that function alone and put a small helper, `searchBreaksAsNewlines`, next to it. It reduces CR LF first, then any remaining CR, and passes the result on to `breaksAsNewlines`. The order matters: replacing CR first would turn CR LF into two newlines, which would match only an empty paragraph.

Take the document text "ab\ncd". Searching for "b\nc" gives 1 now and afterwards. Searching for "b\r\nc" gives -1 now; with the conversion the string becomes "b\nc" and the result is 1. A selection text of "b", U+2029 and "c" goes the same way, from -1 to 1. A search text without CR or Qt separators comes out of the helper unchanged, so those searches keep their results.

Inside `find` I rename the parameter and let `what` be the converted string. This is more than convenience. The comment describes how the search keeps the last two characters for the three-character text "b\nc", so the amount kept depends on the length of the search text, and that has to be the converted length. With `what` itself converted, the matching and the length probably cannot drift apart. The parameter name in a definition does not have to match the declaration, so callers are unaffected. The empty check gives the same answer after the conversion, since no break is ever dropped altogether.

One consequence deserves a comment. The result is still a document position, but a match can be shorter than the string the caller passed: "b\r\nc" has four characters and its match covers three. Code that selects a match by the size of its own string would take one character too many for each CR LF. A test should pin down position 1 for the CR LF, CR, U+2029 and U+2028 forms in "ab\ncd", and -1 for "b\r\n\r\nc", which asks for two breaks where the document has one.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Prepares a search text for comparison with text whose breaks are newlines. Callers may pass CR LF
+// or CR, as insertPlainText accepts them, or Qt's separators from a cursor's selectedText(). CR LF
+// goes first and becomes a single newline, because a break takes up one position in the document;
+// the result can therefore be shorter than `s`.
+QString searchBreaksAsNewlines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return breaksAsNewlines(s);
+}
+
 // Reads one attribute from each format with `get` and returns it only if all agree. The first
 // differing value ends the loop with an empty result, which callers see as "mixed"; an empty list
 // gives an empty result too.
@@ -151,8 +162,14 @@
 // Returns a document position. Looking for "b\nc" in "ab\ncd", the first round has "ab\n" and
 // finds nothing; it keeps the last two characters, "b\n", and moves bufStart to 1. The next block
 // makes the buffer "b\ncd", the match is at 0 in it, and the result is 1.
-int RichText::find(const QString& what, int from, bool matchCase) const
-{
+//
+// Breaks in the search text may be written in any of the forms searchBreaksAsNewlines knows, so
+// "b\r\nc" is found at 1 as well. That match covers three positions, although the text passed in
+// has four characters.
+int RichText::find(const QString& searchText, int from, bool matchCase) const
+{
+    // Everything below uses the converted text, since its size is the size of a match.
+    const QString what = searchBreaksAsNewlines(searchText);
     if (what.isEmpty()) return -1;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     from = std::clamp(from, 0, length());
